The Open Recent menu lists documents by file name and extension only. Loops are often kept under the same file name in different folders, and two such documents then appear as identical items, so the user has to open one to find out which it is. Recent documents that share a file name should also show enough of their folder to be told apart, and no more folder levels than that takes. Documents whose file name is unique in the list should keep the text they have today, and the order of the list should not change.

UpdateMenus fills a MenuState, and for recent documents it walks recent_ and pushes recent_[i].NameWithExtension() for each entry. That call joins the base name and the extension and leaves the directory out. The directory is known at this point, because each entry is a CFileSpec that carries it, but it never reaches the menu. Two entries that differ only in their directory therefore produce the same string, and nothing later can separate them from the snapshot.

Take a list holding /music/drums/loop.wav, /backup/drums/loop.wav and /music/bass/loop.wav. The present lines push "loop.wav" three times. With the new lines, the first entry becomes "loop.wav (music/drums)", the second "loop.wav (backup/drums)" and the third "loop.wav (bass)". If the list also holds /music/intro.wav, that entry is still pushed as "intro.wav", because no other entry has that name.

The simplest alternative is to show FullPath() for every entry. I reject it because it makes every item long, including the ones that are clear today, and it changes the text for users who never have two files of one name. Showing only the immediate parent folder for duplicates is also not enough: in the example above, the first two files both lie in a folder called drums, so their items would still be identical. Taking as many trailing folders as are needed covers both situations and keeps the common case short.

I split the work into two helpers in the unnamed namespace. FolderTail returns the last few folders of a directory, and RecentDocumentLabel decides how many are needed. The header of this class cannot change along with this file, and neither helper needs any member of CQuillet, so free functions are the right form. UpdateMenus first copies the entries into a vector, because each label depends on the whole list and not just on its own entry.

The number of folders is worked out per entry. RecentDocumentLabel compares the file with each other entry of the same name and raises the depth until the two tails differ. Once two tails differ at some depth, they still differ at a greater one, so a single running depth over all the other entries is sufficient. Two labels built with different depths cannot collide either: a tail of two folders contains a slash between them, while a tail of one folder does not, and a directory used whole keeps its closing slash.

The loop that raises the depth must end. FolderTail returns the directory whole once fewer folders exist than were asked for, so the comparison finally comes down to the two complete directories. Those differ, because entries with an equal directory are skipped before the loop starts. That skip also lets an entry pass over itself without an index comparison, and it protects against a list that somehow holds the same path twice: such a pair gets equal labels instead of hanging the program.

A few directory shapes need care. CFileSpec documents that a directory ends in "/" or is empty. For a file directly in the root, the directory is "/", and a duplicate there is labelled "loop.wav (/)". For /drums/loop.wav next to /music/drums/loop.wav, one folder is not enough, and at two folders the first directory is exhausted and is used whole, which gives "loop.wav (/drums/)" and "loop.wav (music/drums)". An empty directory has nothing to show, so that entry keeps its plain name and I add no empty parentheses. File names are compared with exact case, in line with how CFileSpec compares canonical paths.

The menu pass runs after every dispatched command, so the labels must be cheap. I compare strings only and do not use IsSameFile or Normalised, which look at the disk and could stall on a slow mount. The comparison is quadratic in the number of recent documents, but the Open Recent menu has a fixed range of commands, so the list is probably short.

The labels are pushed in the order of recent_, one per entry, and this has to remain so, because OpenRecentDocument opens an entry by its index. Only the text changes; the stored list is not touched, since UpdateMenus works on copies. One thing still has to be checked: CMenuUpdater probably takes these strings as plain item text, but a slash could not occur in a file name, so it should be confirmed that the menu code gives that character no special meaning. The comment at the top of the file describes what UpdateMenus packs, so it gets a sentence about shared names.

A test should open files of one name from different folders and read the item texts from Menus(). It should pin down the plain name for a unique file, one folder where the parents differ, two folders where the parents match, and the whole directory for the shorter path when one directory ends like the other. It should also check that choosing a labelled item opens the file from the folder shown, and that a label goes back to the plain name once its namesake is no longer in the list.

@@ -4,6 +4,8 @@
  * calls back into the step overrides, and records what is available. StartUp then builds the
  * document opener and opens the first documents. After that, Idle, DoCommand and UpdateMenus serve
  * the running program, and UpdateMenus packs the current state into a MenuState for CMenuUpdater.
+ * Recent documents that share a file name are packed with as much of their folder as tells them
+ * apart.
  * ShutDown writes the preferences and then calls TearDown, and it does nothing unless Initialise
  * succeeded.
  */
@@ -19,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sys/utsname.h>
 
 #include "app/commands/CMenuUpdater.h"
@@ -33,6 +36,7 @@
 #include "document/playback/CWavePlayer.h"
 #include "framework/alerts/Alerts.h"
 #include "framework/exceptions/Exceptions.h"
+#include "framework/files/CFileSpec.h"
 #include "framework/files/FileTypes.h"
 #include "framework/resources/CAlertArguments.h"
 #include "framework/resources/ResourceScripts.h"
@@ -71,6 +75,44 @@
         CLowLevelApplication::RaiseFastIdleOfCurrent();
     else
         CLowLevelApplication::LowerFastIdleOfCurrent();
+}
+
+// The last `depth` folders of a directory, without the closing slash: "/music/drums/" gives "drums"
+// for 1 and "music/drums" for 2. A directory with fewer folders is returned whole, closing slash
+// included, so two different directories always differ at some depth.
+std::string FolderTail(const std::string& directory, std::size_t depth)
+{
+    if (directory.empty())
+        return directory;
+    const std::size_t end = directory.size() - 1;  // the closing slash
+    std::size_t slash = end;
+    for (; depth > 0; --depth) {
+        slash = slash == 0 ? std::string::npos : directory.rfind('/', slash - 1);
+        if (slash == std::string::npos)
+            return directory;
+    }
+    return directory.substr(slash + 1, end - slash - 1);
+}
+
+// The menu text of one recent document: its name, and when others in the list have the same name,
+// the fewest trailing folders that set it apart from all of them. Only the texts are compared, as
+// the menus are updated too often to look at the disk.
+std::string RecentDocumentLabel(const CFileSpec& file, const std::vector<CFileSpec>& recent)
+{
+    const std::string name = file.NameWithExtension();
+    const std::string& directory = file.Directory();
+    std::size_t depth = 0;
+    for (const CFileSpec& other : recent) {
+        // An equal directory is the file itself; no depth could tell the two apart.
+        if (other.NameWithExtension() != name || other.Directory() == directory)
+            continue;
+        depth = std::max<std::size_t>(depth, 1);
+        while (FolderTail(directory, depth) == FolderTail(other.Directory(), depth))
+            ++depth;
+    }
+    if (depth == 0 || directory.empty())
+        return name;
+    return name + " (" + FolderTail(directory, depth) + ")";
 }
 
 }  // namespace
@@ -504,8 +546,13 @@
     state.browserInstalled = browserInstalled_;
     state.canOpen = documents_ != nullptr;
     state.canEditPreferences = documents_ != nullptr;
+    // A label depends on the other entries, so the whole list is gathered first. The order stays
+    // that of recent_, because OpenRecentDocument takes an index into it.
+    std::vector<CFileSpec> recent;
     for (std::size_t i = 0; i < recent_.Count(); ++i)
-        state.recentDocuments.push_back(recent_[i].NameWithExtension());
+        recent.push_back(recent_[i]);
+    for (const CFileSpec& file : recent)
+        state.recentDocuments.push_back(RecentDocumentLabel(file, recent));
     state.canEditSamplerSettings = true;
     state.canShowSystemInformation = true;
     const CInstalledSamplerList& samplers = preferences_.samplers;
